The soak test promises that no destroyed object leaves a body in the physics world, but its limit is too generous to hold that promise. It allows one body for each rigid body plus one for each collider, even for colliders that are fixtures of a rigid body and for inactive components. Leaked bodies hide in that slack. Frames without a level controller skip the check, and the last level's bodies are never checked after its screen goes. The limit should match what can really hold a body, cover those moments, and have a small test of its own.

After each frame the soak compares `physics.bodyCount()` with a number called `owners`, which is the count of all `rt::RigidBody` components plus the count of all `rt::Collider` components. Both searches pass `true`, so inactive components are included. The comparison is `EXPECT_LE`, so every unit by which `owners` exceeds the real need is a leaked body that the soak accepts without a word.

The first source of slack is double counting. A collider at or below a rigid body is one of that body's fixtures and adds no body to the simulation, as the collider's header explains. Only a collider with no rigid body above it gets a static body of its own. The present sum still counts a plate's body once for the rigid body and again for each collider on it.

The second source is the `true` argument. A component that is disabled or deactivated leaves the physics world at once, so it holds no body, yet it still raises the limit. An object that is switched off rather than destroyed therefore makes room for one that is destroyed and leaves its body behind, which is exactly the fault this check exists to catch.

A small example shows the size of the gap. Take a plate with one rigid body, one collider on the same object and one on a child, plus a separate wall with a collider only. The simulation needs two bodies, one for the plate and one static body for the wall. The present sum gives 1 + 3 = 4, so two leaked bodies pass. The new count gives 1 for the rigid body and 1 for the wall's collider, so a single extra body makes three against a limit of two and fails. If the plate is deactivated, the present sum stays at 4, while the new count drops to 1.

There is also a gap in when the check runs. It stands after `if (!lc) continue;`, so a frame in which no active `LevelController` is found never reaches it. That is the wrong moment to stop looking, because a missing controller may well mean that a screen full of physics objects has just been torn down. The body check needs nothing from the controller, so I move it to just after `driver.Frame()`. I also update `failed` there, because the later update is skipped by the same `continue` and a leak found on such a frame should still stop the run.

The last level has a related problem. Bodies left by an earlier level's screen can still show up in the first frame of the next level, but nothing follows the last one, so its teardown goes unexamined. I register an empty screen, load it once the loops are done, run one frame and apply the same limit. I choose a screen name and a build index, `SoakEmpty` and 1000, that the game has no reason to ask for, so the random taps should not reach it.

I put the count in a helper, `BodyOwners`, because it is now needed in several places and because a limit that decides whether a leak is visible deserves a direct test. It walks the active rigid bodies and colliders, keeps those for which `isActiveAndEnabled()` holds, and skips a collider whose `attachedBody()` is not null. Components on which `Destroy()` has been called are already left out by `FindComponents`, which matches how the physics world drops them.

I consider demanding equality in the soak itself and decide against it. A live collider can lack usable geometry, and then it may have no body at all, which is harmless. An upper limit states the promise correctly: there may be fewer bodies than owners, but never more. Keeping `EXPECT_LE` also means that the soak asks for no more than a precise form of what the old comment already says, namely that every body belongs to a live body or collider.

The timing of the comparison matters for a tighter limit. The physics world notices destroyed objects in `OnLate` of the same frame at the latest, and components that are disabled leave immediately, so by the time `driver.Frame()` returns the simulation and the object tree should agree. This is why I run a frame on the empty screen before comparing, rather than comparing straight after `LoadScreen`. The one thing I take from the headers rather than from the implementation is that the simulation holds no extra body of its own. The description of `bodyCount()` mentions only rigid bodies and the static bodies of colliders.

The new test builds the plate and wall from the example and can use equality, because all its shapes are valid circles. It should pin down three states: two owners and two bodies with everything active, one of each once the plate is deactivated, and none once the wall is destroyed. The first state catches a return to counting fixtures, the second catches a return to counting inactive components, and the third shows that destruction really empties the world. Each comparison follows a few frames, so the result does not depend on whether one short frame contains a fixed physics step.

For the shapes I define a tiny collider in the test file, derived from `rt::ColliderOf`, whose `BuildShapes` supplies one circle. The base class header already in use declares everything it needs, and the ownership rule belongs to the base class, so which concrete collider is used makes no difference. The test loads the shipped settings in the same way as the soak, so the physics world is configured identically in both.

The random sequence, the number of taps and the level sampling do not change, so a given seed still plays the same taps. The checks on plates, on the pick and on the single result remain as they are. The cost per frame is similar, since there are still two component searches. The opening comment has to change as well, because it should describe the body check as it now works, including the look after the last screen has gone. I also include `<string>` and `<vector>` directly, since the file uses both and the new collider takes a vector in its signature.

@@ -3,7 +3,9 @@
 // plates left never go below zero, a level is won or lost at most once (and
 // exactly once when it ends), the pick is consistent (at most one screw
 // picked, and it is a live screw of the level) and no body is left in the
-// physics world by a destroyed object.
+// physics world by a destroyed object: there are never more bodies than live
+// rigid bodies and live colliders without one. The bodies are looked at once
+// more when the last level's screen has gone.
 //
 // In the test command it is bounded: SF_SOAK_TAPS taps per level (1200 in the
 // optimised build; under the sanitizers 40 on a sample of levels). A longer
@@ -15,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "game/play/Level.h"
 #include "game/play/LevelCheck.h"
@@ -39,6 +43,61 @@
 
 namespace {
 
+// The most bodies the physics world may hold now: one for each live rigid
+// body and one for each live collider that is not a fixture of a rigid body.
+size_t BodyOwners(const rt::Runtime& runtime) {
+  size_t owners = 0;
+  for (rt::RigidBody* body : runtime.FindComponents<rt::RigidBody>())
+    if (body->isActiveAndEnabled()) ++owners;
+  for (rt::Collider* collider : runtime.FindComponents<rt::Collider>())
+    if (collider->isActiveAndEnabled() && !collider->attachedBody()) ++owners;
+  return owners;
+}
+
+// A small circle, enough to give an object a place in the physics world.
+class SpotCollider : public rt::ColliderOf<SpotCollider> {
+ public:
+  void BuildShapes(std::vector<Shape>& out) const override {
+    Shape spot;
+    spot.circle = true;
+    spot.centre = offset;
+    spot.radius = 0.25f;
+    out.push_back(spot);
+  }
+};
+
+// The soak's limit on bodies is only as good as this count.
+TEST(Soak, BodyOwnersCountOnlyWhatHoldsABody) {
+  rt::RuntimeConfig config;
+  std::string error;
+  ASSERT_TRUE(config.settings.Load(rt::AssetPath("settings.json"), &error)) << error;
+  rt::Runtime runtime(std::move(config));
+  rt::PhysicsWorld& physics = rt::AddPhysics(runtime);
+  rt::HeadlessDriver driver(runtime);
+
+  // One body with two fixtures, and a static collider away from it.
+  rt::Object* plate = runtime.CreateObject("Plate");
+  plate->AddComponent<rt::RigidBody>();
+  plate->AddComponent<SpotCollider>();
+  runtime.CreateObject("Edge", plate)->AddComponent<SpotCollider>();
+  rt::Object* wall = runtime.CreateObject("Wall");
+  wall->SetPosition({5.0f, 0.0f, 0.0f});
+  wall->AddComponent<SpotCollider>();
+  driver.Frames(3);
+  EXPECT_EQ(BodyOwners(runtime), 2u);
+  EXPECT_EQ(physics.bodyCount(), 2u);
+
+  plate->SetActive(false);
+  driver.Frames(3);
+  EXPECT_EQ(BodyOwners(runtime), 1u) << "an inactive plate holds no body";
+  EXPECT_EQ(physics.bodyCount(), 1u);
+
+  wall->Destroy();
+  driver.Frames(3);
+  EXPECT_EQ(BodyOwners(runtime), 0u);
+  EXPECT_EQ(physics.bodyCount(), 0u);
+}
+
 TEST(Soak, RandomTapsOnEveryLevelKeepTheBoardConsistent) {
   const char* env = std::getenv("SF_SOAK_TAPS");
   const int taps = env && std::atoi(env) > 0 ? std::atoi(env) : kSanitized ? 40 : 1200;
@@ -58,6 +117,7 @@
   rt::PhysicsWorld& physics = rt::AddPhysics(runtime);
   LevelBuilder::Install(runtime);
   runtime.RegisterScreen("GamePlay", 4, GamePlayScreen::Build);
+  runtime.RegisterScreen("SoakEmpty", 1000, [](rt::Runtime&) {});  // where the last level is left for
   SharedObjects::EnsureGameManager(runtime);
   rt::HeadlessDriver driver(runtime);
   std::mt19937 random(18);
@@ -101,6 +161,10 @@
         }
         driver.Frame();
         ++framesDone;
+        // Every body in the world belongs to a live body or collider, with or
+        // without a level controller on the screen.
+        EXPECT_LE(physics.bodyCount(), BodyOwners(runtime)) << "a body left behind, frame " << frame;
+        failed |= ::testing::Test::HasFailure();
         lc = runtime.FindComponent<LevelController>();
         if (!lc) continue;
         lc->OnLevel([&](auto& l) {
@@ -125,10 +189,6 @@
           if (after < 0) ++ended;
           ++after;
         }
-        // Every body in the world belongs to a live body or collider.
-        const size_t owners = runtime.FindComponents<rt::RigidBody>(true).size() +
-                              runtime.FindComponents<rt::Collider>(true).size();
-        EXPECT_LE(physics.bodyCount(), owners) << "a body left behind, frame " << frame;
         failed |= ::testing::Test::HasFailure();
       }
       if (failed) return;
@@ -136,6 +196,10 @@
   }
   std::printf("soak: %d levels, %lld taps (at most %d a level), %lld frames, %d levels ended (won or lost)\n", levels,
               tapsDone, taps, framesDone, ended);
+  // No level follows the last one, so its screen is left for an empty one.
+  EXPECT_TRUE(runtime.LoadScreen("SoakEmpty"));
+  driver.Frame();
+  EXPECT_LE(physics.bodyCount(), BodyOwners(runtime)) << "a body left behind by the last level";
   GameManager::Instance = nullptr;
 }
 
